A boundary line is recognised today only when its line end follows the boundary, or the closing "--", immediately. MIME lets a mail transport leave spaces or tabs there and expects receivers to ignore them. With such trailing blanks, the line is read as part content, so two parts run together or the closing line goes unnoticed. Boundary lines and closing lines with trailing spaces or tabs before the line end should separate and end the parts like clean ones, and the blanks should be skipped with the delimiter. Lines with any other text after the boundary remain content.

When `find_separator` has matched `_dash_boundary` after an LF, it looks at the bytes behind the boundary through the span `tail`. It accepts two forms: a line end at the very start of `tail`, which gives `Status_boundary`, or "--" with a line end directly after it, which gives `Status_end_sequence`. Anything else leaves `kind` at `Status_content`, and the search moves on to the next dash.

The MIME format allows linear white space between the boundary and the line end, and calls it transport padding. Senders are not supposed to produce it, but gateways may add it, and receivers are told to pass over it. The present code has no notion of this: `line_end_length` returns 0 as soon as the first byte is a space or a tab, so a padded boundary line fails both tests.

Take boundary "b" and the 11 bytes `Hi\r\n--b \r\nX`. The dashes match, `tail` starts with a space, `line_end_length` gives 0, and the second test fails because the space is not a dash. No later dash follows an LF, so `_content_end` keeps its value at the end of the data and `_separator` stays `Status_end_of_data`. The content is all 11 bytes, with the boundary line inside it. The wanted result is the content `Hi`, then a delimiter of 8 bytes, then `X`.

The closing line suffers in the same way. For `Hi\n--b--\t\n`, the code does see the two dashes after the boundary, but `line_end_length(tail.subspan(2))` meets a tab and returns 0. The view therefore reports 10 bytes of content and the end of the data, where it should report 2 bytes of content and an end sequence of 8 bytes. A caller that waits for the end sequence never gets it, although the sender did close the message.

The padding has to be skipped in both forms, always at the same point: just before the line end. I could add a padding call to each of the two branches, but then each of them would have to add up the length from its own pieces, and the CR LF check would go on deducing the line end's style from `tail[length - 2]`. I prefer to put the whole question of what follows the boundary into one local function, `read_line_tail`. It returns whether the line is the closing one, whether its line end is CR LF, and how many bytes it takes from the end of the boundary through the line end. A length of 0 means that the line is no delimiter, which matches the convention of `line_end_length`.

Inside that function the order is fixed: an optional "--", then padding, then a line end. Looking for "--" first is safe, because a line end can never start with a dash, so the two existing forms cannot be confused by testing them in the other order. For an unpadded line `padding_length` is 0, and the sums come out as they do today. A plain CR LF after the boundary gives a length of 2, and "--" with CR LF gives 4.

Another way would be to compare against `_delimiter` and `_end_sequence`, which the constructor builds as whole byte strings. Fixed strings cannot express a run of blanks of any length, and they hold CR LF only, whereas the search accepts a lone LF as well. I leave them as they are and add a comment saying that they are the clean forms, so that nobody takes them for the full definition of what is matched.

Padding means spaces and tabs and nothing else. With `--b x\r\n`, the function skips the space, finds an `x` where the line end should be, and returns length 0, so the line stays content as it does today. The same goes for `--b --\r\n`, because the dashes must touch the boundary to close the message. If the data stops within the padding, there is no line end and therefore no delimiter, which keeps the rule in the class's header comment that the end sequence needs its line end.

The rule for the line end before the boundary must survive. A CR there belongs to the delimiter only when the delimiter's own line end is CR LF; in a file with LF line ends it is content. The style now comes from `line_end == 2` instead of from a look back at the byte before the LF. In the first example, `start` therefore lands on the CR at offset 2. The boundary ends at offset 7, which gives 5 bytes, and the tail adds 3: one space and the CR LF. That makes the 8 bytes for `_separator_length`.

`skip_delimiter` needs no new logic. It moves the underlying stream by `_separator_length`, and since that count now includes the padding, the next part starts right after the line end. I note this there, because the delimiter no longer has a length that follows from the boundary and the line end alone. The multipart reader calls `skip_delimiter` too, so it should profit without any change of its own.

The cost stays linear. A run of blanks is read once behind a matched boundary, and if the line turns out to be content, `memchr` crosses the same blanks once more on its way to the next dash. `find_if_not` from `<algorithm>` does the counting, so that header joins the includes. The class's header comment describes the delimiter without padding, and a sentence about it belongs there as a follow-up.

The tests should pin down both examples above with the exact content, the status and the first byte after `skip_delimiter`. A mixed run of spaces and tabs should be covered with CR LF and with LF. The negative cases matter equally: other text after the blanks, blanks before the closing dashes, and data that ends within the padding must all remain content. I still have to check that no existing test expects a padded line to be content; probably none does.

@@ -2,6 +2,7 @@
 
 #include "common/failure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velin {
@@ -23,11 +24,44 @@
     return 0;
 }
 
+// Length of the run of spaces and tabs at the start of `rest`. MIME calls it transport padding: a
+// gateway may leave it between a boundary and its line end, and a receiver has to pass over it.
+std::size_t padding_length(std::span<const byte> rest)
+{
+    const auto stop =
+        std::find_if_not(rest.begin(), rest.end(), [](byte value) { return value == ' ' || value == '\t'; });
+    return static_cast<std::size_t>(stop - rest.begin());
+}
+
+// What follows "--" boundary on its line.
+struct Line_tail {
+    bool closing = false;   // "--" stands right after the boundary
+    bool crlf = false;      // the line ends in CR LF, not in a lone LF
+    std::size_t length = 0; // through the line end; 0 when the line is no delimiter
+};
+
+// Reads an optional "--", optional padding and the line end, which must be there.
+Line_tail read_line_tail(std::span<const byte> rest)
+{
+    Line_tail tail;
+    tail.closing = rest.size() >= 2 && rest[0] == '-' && rest[1] == '-';
+    std::size_t position = tail.closing ? 2 : 0;
+    position += padding_length(rest.subspan(position));
+    const std::size_t line_end = line_end_length(rest.subspan(position));
+    if (line_end > 0) {
+        tail.crlf = line_end == 2;
+        tail.length = position + line_end;
+    }
+    return tail;
+}
+
 } // namespace
 
 Mime_multipart_stream::Mime_multipart_stream(Stream<byte>& stream, const std::string& boundary) : _stream(stream)
 {
     assertion(!boundary.empty(), "not boundary.empty ()");
+    // The clean forms, as a sender writes them; find_separator also takes lines with padding after
+    // the boundary and lines that end in a lone LF.
     _delimiter = bytes_of("\r\n--" + boundary + "\r\n");
     _end_sequence = bytes_of("\r\n--" + boundary + "--\r\n");
     _dash_boundary = bytes_of("--" + boundary);
@@ -48,8 +82,9 @@
     if (rest.empty())
         return;
     // Every delimiter holds LF "--" boundary: find each "-" that follows an LF inside the rest, then
-    // look around it. Base64 text has no "-" at all, so a part's text is passed over at memchr's
-    // pace.
+    // look around it. The rest of the line may hold the closing "--" and padding before its line
+    // end; any other text there makes the line content. Base64 text has no "-" at all, so a part's
+    // text is passed over at memchr's pace.
     for (const byte* dash = begin + 1; dash < end;) {
         dash = static_cast<const byte*>(std::memchr(dash, '-', static_cast<std::size_t>(end - dash)));
         if (!dash)
@@ -58,26 +93,14 @@
         if (*lf == '\n' && static_cast<std::size_t>(end - dash) >= dash_length &&
             std::memcmp(dash, _dash_boundary.data(), dash_length) == 0) {
             const byte* after = dash + dash_length;
-            const std::span<const byte> tail(after, end);
-            Status kind = Status_content;
-            std::size_t length = line_end_length(tail);
-            if (length > 0) {
-                kind = Status_boundary;
-            } else if (tail.size() >= 2 && tail[0] == '-' && tail[1] == '-') {
-                length = line_end_length(tail.subspan(2));
-                if (length > 0) {
-                    kind = Status_end_sequence;
-                    length += 2;
-                }
-            }
-            if (kind != Status_content) {
-                // The line end before "--" is taken in the style of the one after the boundary:
-                // in a file with LF line ends a CR that ends the content is content.
-                const bool crlf = tail[length - 1] == '\n' && length >= 2 && tail[length - 2] == '\r';
-                const byte* start = (crlf && lf > begin && lf[-1] == '\r') ? lf - 1 : lf;
+            const Line_tail tail = read_line_tail(std::span<const byte>(after, end));
+            if (tail.length > 0) {
+                // The line end before "--" is taken in the style of the one that ends the boundary's
+                // line: in a file with LF line ends a CR that ends the content is content.
+                const byte* start = (tail.crlf && lf > begin && lf[-1] == '\r') ? lf - 1 : lf;
                 _content_end = start;
-                _separator = kind;
-                _separator_length = static_cast<std::size_t>(after - start) + length;
+                _separator = tail.closing ? Status_end_sequence : Status_boundary;
+                _separator_length = static_cast<std::size_t>(after - start) + tail.length;
                 return;
             }
         }
@@ -145,6 +168,7 @@
 {
     assertion(_status == Status_boundary || _status == Status_end_sequence,
               "status () == Status_boundary or status () == Status_end_sequence");
+    // The length counts the padding too, so the next part starts right after the line end.
     _stream.skip(_separator_length);
     _searched = false;
     update();
